The readouts of the fourth-moment state and of the covariance state do exact integer work that they then throw away. Reading a variance from fourth-moment sums also builds the third and fourth central sums, and reading a covariance or a slope also builds centred sums that its formula never uses. These are the largest integers in the readout, so the waste dominates the cheap statistics. Each of these statistics should pay only for what its own formula needs. Every returned value, every error and the order in which errors are reported must stay exactly as today.

I start with `central`, which the fourth-moment readouts other than the mean go through. It reads the four sums as integers, then fills `a2`, `a3` and `a4` unconditionally and returns them together. The formulas above `Central` show how unequal the three are: A2 needs one shift by 1074, while A4 needs `n^3*X4` shifted by 3222 plus three more terms.

The readouts do not use these sums equally. `variance` divides `a2` by the scaled square of `n` and touches neither `a3` nor `a4`. `kurtosis` and `excess_kurtosis` use `a4` and `a2`, and `skewness_squared` uses `a3` and `a2`. So no statistic needs all three, yet every one of them pays for all three.

Counting multiplications makes this concrete. The present body of `central` does three products for `n2`, `x1_2` and `nx2`, five more for `a3` and nine more for `a4`, counting those by small constants, which is seventeen in all. A variance needs only two of them, `n * x2` and the square of `x1`. Some of the others work on very long operands, because an order-1 sum can already fill most of a 2176-bit register.

`centred` for `Cov` has the same shape. It forms `cxy`, `cxx` and `cyy`, two products each, before any readout says which it wants. `covariance` reads only `cxy`, `slope` reads `cxy` and `cxx`, and `intercept` does not read `cyy` either. Only `r_squared` and `correlation` use all three.

The obvious remedy is to separate reading the sums from combining them. The reading step has to stay whole, because it is where errors come from: a NaN that entered the sums makes the read of an integer fail, and the statistics report those failures in a documented order. If `variance` skipped the sums of cubes and fourth powers, it could return a number where it returns an error today. I therefore keep every `TALLIX_TRY_INT` and the saturated-count test where they are, and defer only the arithmetic that follows them.

For `Moments4` I keep `a2` as a field, since the variance returns it scaled and the other readouts divide by it. `a3` and `a4` become member functions of `Central`, computed from the integers that the struct now carries. The products `nx2` and `x1_2` are needed for `a2` anyway and appear again in both higher sums, so I store them and do not form them again. `n2` is not needed for `a2`, so each of the two functions squares `n` for itself, which is a one-word operand.

An alternative would be a flag or mask argument telling `central` which sums to fill. I reject it because a readout could then read a field that was never filled, which would be a silent zero in an `ExactInt`. With a function, asking for the sum is the same act as building it. Separate copies of `central` per statistic would also work, but they would repeat the checks whose order has to agree.

Keeping `a2` as a field has a second benefit. `central_nondegenerate` tests `c->a2` for zero and can stay as it is, and that test now runs before any higher sum exists. For the values 5, 5, `a2` stands for 2*50 - 10^2 = 0. Today `a3` and `a4` are fully built before `kurtosis` answers `Degenerate`; afterwards the same error comes back without either of them.

For `Cov` there is no centred sum that all readouts share, so `cxx`, `cyy` and `cxy` all become functions, and the struct holds the count, the two plain sums and the three product sums. `slope` and `intercept` need `cxx` both for the zero test and for the division, so each keeps it in a local. Likewise `correlation` needs `cxy` once inside the ratio and once for the sign, so it builds `cxy` itself and passes it to `r_squared_of`, which would otherwise force a second computation.

`intercept` allows a further step. Its present numerator is `Y*Cxx - X*Cxy` over `n*Cxx` shifted by 1074. When I expand both centred sums, the two `X^2*Y` terms cancel and the numerator becomes `n << 1074` times `Y*Pxx - X*Pxy`. The denominator carries the same factor, so `(Y*Pxx - X*Pxy) / Cxx` is the same rational number. `round_ratio` rounds the exact quotient once, so an equal fraction gives an equal double, and `cxy` is not needed there at all.

I check this with x = 1, 2, 3 and y = 2, 4, 7, leaving out the power-of-two scale. The present formula has Y = 13, Cxx = 6, X = 6, Cxy = 15 and n = 3, which gives (78 - 90) / 18 = -12/18. The shorter one has Pxx = 14 and Pxy = 31, which gives (182 - 186) / 6 = -4/6. Both are -2/3, and the products involved drop from nine to four.

For the fourth moments I take 1, 2, 3, whose power sums are 6, 14, 36 and 98. Today a variance read builds a2 = 6, a3 = 0 and a4 = 54, and then divides 6 by 9. Afterwards it builds only the 6 and divides by the same 9. The kurtosis still comes from 54 / 36 = 1.5, with `a4` formed at the moment of the call and `a3` never formed.

A few comments have to follow the code. The remark that the shifts below supply the missing orders now has to name `a3` and `a4`, which sit above it, and the explanations of the term orders move next to the functions they describe. In `skewness_squared` the comment says that the next line restores the sign, so I word it to refer to the return. Nothing outside the readout arithmetic changes, and the bindings that expose `kurtosis`, `slope`, `correlation` and the rest call the same signatures.

A test should pin equality, not speed. Useful cases are the small examples above, all-equal values for `kurtosis` and `skewness_squared`, constant x for `slope` and `intercept`, and constant y for `r_squared`, each expecting `Degenerate`. One more should add a NaN and check that `variance` of the fourth-moment state and `covariance` still return an error. For `intercept` I also want inputs of very different magnitude, with the expected value computed independently as a rational number, because that is the one place where the fraction itself is written differently.

@@ -199,16 +199,36 @@
 //   A2 = n*X2 << 1074 - X1^2
 //   A3 = n^2*X3 << 2148 - 3n*X2*X1 << 1074 + 2*X1^3
 //   A4 = n^3*X4 << 3222 - 4n^2*X3*X1 << 2148 + 6n*X2*X1^2 << 1074 - 3*X1^4
+// Every readout that comes here uses A2, so it is built along with the sums. A3 and A4 take far
+// more work and no readout uses both, so each is formed only when it is asked for.
 struct Central {
-  ExactInt n, a2, a3, a4;
+  // The sums x1, x3 and x4, the products nx2 = n*X2 and x1_2 = X1^2 that A2 is made of and the
+  // higher sums use again, and A2 itself.
+  ExactInt n, x1, x3, x4, nx2, x1_2, a2;
+
+  // Each term is shifted by the target order less the order it already has. Here n^2 * x3 has
+  // order 1 and moves up two, nx2 * x1 has order 2 and moves up one, and x1 cubed is already at 3.
+  ExactInt a3() const {
+    return ((sq(n) * x3) << k2) - ((ExactInt(3) * nx2 * x1) << k1) + ExactInt(2) * x1_2 * x1;
+  }
+
+  // Order 4 throughout: x4 moves up three, x3 * x1 two, x2 * x1^2 one, and x1^4 none. For 1, 2, 3
+  // this stands for 54, which is 3^4 times the fourth central moment 2/3.
+  ExactInt a4() const {
+    const ExactInt n2 = sq(n);
+    return ((n2 * n * x4) << k3) - ((ExactInt(4) * n2 * x3 * x1) << k2) + ((ExactInt(6) * nx2 * x1_2) << k1) -
+           ExactInt(3) * sq(x1_2);
+  }
 };
 
+// Reads all four sums whatever the readout needs, so that each one reports the same errors in the
+// same order.
 Stat<Central> central(const Moments4& m) {
   const uint64_t count = m.count();
   if (count == 0) return StatError::Empty;
   if (m.square_lost) return StatError::ExactnessLost;
-  // All four sums are of order 1, the one of x^4 included; the shifts below supply the missing
-  // orders.
+  // All four sums are of order 1, the one of x^4 included; the shifts of a2 below and in a3 and a4
+  // supply the missing orders.
   TALLIX_TRY_INT(x1, exact_int_of(m.sum_x));
   TALLIX_TRY_INT(x2, exact_int_of_product(m.sum_xx));
   TALLIX_TRY_INT(x3, exact_int_of_product(m.sum_xxx));
@@ -216,18 +236,14 @@
   if (saturated(count)) return StatError::Degenerate;
   Central c;
   c.n = ExactInt(count);
-  const ExactInt& n = c.n;
-  const ExactInt n2 = sq(n);
-  const ExactInt x1_2 = sq(x1);
-  const ExactInt nx2 = n * x2;
-  // Each term is shifted by the target order less the order it already has. In a3, n2 * x3 has
-  // order 1 and moves up two, nx2 * x1 has order 2 and moves up one, and x1 cubed is already at 3.
-  c.a2 = (nx2 << k1) - x1_2;
-  c.a3 = ((n2 * x3) << k2) - ((ExactInt(3) * nx2 * x1) << k1) + ExactInt(2) * x1_2 * x1;
-  // Order 4 throughout: x4 moves up three, x3 * x1 two, x2 * x1^2 one, and x1^4 none. For 1, 2, 3
-  // this stands for 54, which is 3^4 times the fourth central moment 2/3.
-  c.a4 = ((n2 * n * x4) << k3) - ((ExactInt(4) * n2 * x3 * x1) << k2) + ((ExactInt(6) * nx2 * x1_2) << k1) -
-         ExactInt(3) * sq(x1_2);
+  c.nx2 = c.n * x2;
+  c.x1_2 = sq(x1);
+  // n * x2 has order 1 and moves up one, and x1^2 is already at 2.
+  c.a2 = (c.nx2 << k1) - c.x1_2;
+  // Moved only now, because the square above still reads x1.
+  c.x1 = std::move(x1);
+  c.x3 = std::move(x3);
+  c.x4 = std::move(x4);
   return c;
 }
 
@@ -255,7 +271,7 @@
   if (!c) return c.error();
   // Numerator and denominator both have order 4 and carry n^4, so scale and count cancel. Values
   // 1, 2, 3 give 54 / 6^2 = 1.5.
-  return round_ratio(c->a4, sq(c->a2));
+  return round_ratio(c->a4(), sq(c->a2));
 }
 
 Stat<double> excess_kurtosis(const Moments4& m) {
@@ -264,16 +280,17 @@
   const ExactInt a2sq = sq(c->a2);
   // The 3 is subtracted in the exact numerator, not from a rounded kurtosis, so a result near zero
   // keeps its precision.
-  return round_ratio(c->a4 - ExactInt(3) * a2sq, a2sq);
+  return round_ratio(c->a4() - ExactInt(3) * a2sq, a2sq);
 }
 
 Stat<double> skewness_squared(const Moments4& m) {
   auto c = central_nondegenerate(m);
   if (!c) return c.error();
   // a3^2 / a2^3, both of order 6. Values 0, 0, 3 give a3 = 54 and a2 = 18, hence 2916 / 5832 =
-  // 0.5. Squaring drops the sign, which the next line puts back.
-  const double v = round_ratio(sq(c->a3), sq(c->a2) * c->a2);
-  return c->a3.sign() < 0 ? -v : v;
+  // 0.5. Squaring drops the sign, which the return puts back.
+  const ExactInt a3 = c->a3();
+  const double v = round_ratio(sq(a3), sq(c->a2) * c->a2);
+  return a3.sign() < 0 ? -v : v;
 }
 
 Stat<double> skewness(const Moments4& m) {
@@ -290,13 +307,21 @@
 
 namespace {
 
-// The order-2 centred sums Cab = n*Pab << 1074 - A*B.
+// The count and the five sums of a Cov as integers, and over them the order-2 centred sums
+// Cab = n*Pab << 1074 - A*B. The readouts differ in which of the three they use, so each is formed
+// only when it is asked for; a readout that needs one twice keeps it in a local.
 struct Centred {
-  ExactInt n, x, y, cxx, cyy, cxy;
+  ExactInt n, x, y, pxx, pyy, pxy;
+
+  // n * Pab has order 1 and moves up one, and the product of two sums is already at 2.
+  ExactInt cxx() const { return ((n * pxx) << k1) - sq(x); }
+  ExactInt cyy() const { return ((n * pyy) << k1) - sq(y); }
+  ExactInt cxy() const { return ((n * pxy) << k1) - x * y; }
 };
 
-// For x = 1, 2, 3 and y = 2, 4, 7 the centred sums stand for cxy = 3*31 - 6*13 = 15, cxx = 6 and
-// cyy = 38.
+// Reads all five sums whatever the readout needs, so that each one reports the same errors in the
+// same order. For x = 1, 2, 3 and y = 2, 4, 7 the centred sums stand for cxy = 3*31 - 6*13 = 15,
+// cxx = 6 and cyy = 38.
 Stat<Centred> centred(const Cov& c) {
   const uint64_t count = c.count();
   if (count == 0) return StatError::Empty;
@@ -306,15 +331,8 @@
   TALLIX_TRY_INT(pyy, exact_int_of_product(c.sum_yy));
   TALLIX_TRY_INT(pxy, exact_int_of_product(c.sum_xy));
   if (saturated(count)) return StatError::Degenerate;
-  Centred r;
-  r.n = ExactInt(count);
-  r.cxy = ((r.n * pxy) << k1) - x * y;
-  r.cxx = ((r.n * pxx) << k1) - sq(x);
-  r.cyy = ((r.n * pyy) << k1) - sq(y);
-  // Moved only now, because the three centred sums above still read x and y.
-  r.x = std::move(x);
-  r.y = std::move(y);
-  return r;
+  return Centred{ExactInt(count), std::move(x),   std::move(y),
+                 std::move(pxx),  std::move(pyy), std::move(pxy)};
 }
 
 }  // namespace
@@ -322,33 +340,41 @@
 Stat<double> covariance(const Cov& c) {
   auto s = centred(c);
   if (!s) return s.error();
-  return round_ratio(s->cxy, sq(s->n) << k2);
+  return round_ratio(s->cxy(), sq(s->n) << k2);
 }
 
 Stat<double> slope(const Cov& c) {
   auto s = centred(c);
   if (!s) return s.error();
-  if (s->cxx.is_zero()) return StatError::Degenerate;
+  const ExactInt cxx = s->cxx();
+  if (cxx.is_zero()) return StatError::Degenerate;
   // The factor n^2 and the scale are common to both sums and cancel: 15 / 6 = 2.5 in the example
   // of centred.
-  return round_ratio(s->cxy, s->cxx);
+  return round_ratio(s->cxy(), cxx);
 }
 
 Stat<double> intercept(const Cov& c) {
   auto s = centred(c);
   if (!s) return s.error();
-  if (s->cxx.is_zero()) return StatError::Degenerate;
-  // (Y*Cxx - X*Cxy) / (n*Cxx), both of order 3: mean(y) - slope*mean(x).
-  return round_ratio(s->y * s->cxx - s->x * s->cxy, (s->n * s->cxx) << k1);
+  const ExactInt cxx = s->cxx();
+  if (cxx.is_zero()) return StatError::Degenerate;
+  // mean(y) - slope*mean(x) is (Y*Cxx - X*Cxy) / (n*Cxx << 1074). The terms X^2*Y cancel in that
+  // numerator and leave (n << 1074) * (Y*Pxx - X*Pxy), whose first factor the denominator has too.
+  // Without it both sides are of order 2 and the quotient is the same number: -4 / 6 in the
+  // example of centred.
+  return round_ratio(s->y * s->pxx - s->x * s->pxy, cxx);
 }
 
 namespace {
 
 // Either variable being constant makes the divisor zero. Otherwise both sides have order 4; the
-// example of centred gives 225 / (6 * 38).
-Stat<double> r_squared_of(const Centred& s) {
-  if (s.cxx.is_zero() || s.cyy.is_zero()) return StatError::Degenerate;
-  return round_ratio(sq(s.cxy), s.cxx * s.cyy);
+// example of centred gives 225 / (6 * 38). The caller passes s.cxy(), as correlation needs it a
+// second time for the sign.
+Stat<double> r_squared_of(const Centred& s, const ExactInt& cxy) {
+  const ExactInt cxx = s.cxx();
+  const ExactInt cyy = s.cyy();
+  if (cxx.is_zero() || cyy.is_zero()) return StatError::Degenerate;
+  return round_ratio(sq(cxy), cxx * cyy);
 }
 
 }  // namespace
@@ -356,17 +382,18 @@
 Stat<double> r_squared(const Cov& c) {
   auto s = centred(c);
   if (!s) return s.error();
-  return r_squared_of(*s);
+  return r_squared_of(*s, s->cxy());
 }
 
 Stat<double> correlation(const Cov& c) {
   auto s = centred(c);
   if (!s) return s.error();
-  auto r = r_squared_of(*s);
+  const ExactInt cxy = s->cxy();
+  auto r = r_squared_of(*s, cxy);
   if (!r) return r;
   const double root = std::sqrt(*r);
   // The square has lost the direction of the relation, so the sign is taken from the exact cxy.
-  return s->cxy.sign() < 0 ? -root : root;
+  return cxy.sign() < 0 ? -root : root;
 }
 
 // ---- Byte forms ------------------------------------------------------------------
